The model memory tests run every load on a single thread. The interface also lets helper threads work for a load, through CurrentLoad and JoinLoad, and no test touches either of them. A mistake there could hand two threads overlapping arrays, or return an arena while a helper's array is still in use. The tests should show that helpers carve from the load they join, that their arrays stay intact when the arena runs out, that these arrays hold the arena back, and that helpers use malloc outside a load or for a small one.

The test file describes a LoadArena as something that makes Take carve arrays from one mapping, and its cases exercise that on the thread that created the LoadArena. The header promises more. CurrentLoad returns the load running on this thread so that it can be handed to helper threads, and JoinLoad makes Take on a helper thread carve from that load's arenas. Nothing in the tests checks that second half.

This gap matters because the shared path is the one most likely to fail quietly. If two helpers were given overlapping ranges, a model would get corrupted vertices or indices rather than a clean crash. If an arena were returned while a helper's array was still held, the next load would write over live data. Neither failure can show up while Take is called from one thread only.

I start with the cheap part, which is CurrentLoad on the thread that runs the load. In the existing arena case it should be non-null right after the 8 MiB LoadArena is constructed, and null once that scope closes, even though the arrays are still held. Those two checks fit into the existing case, because the case already separates the end of the scope from the release of the last array.

For the helpers I want one function that starts the threads, joins them to a given load, takes the arrays and waits. RunHelpers does this and returns the arrays in a fixed order. Several cases need the same sequence with different sizes, and repeating the thread handling in each of them would bury what each case is about.

Inside each thread I record CurrentLoad three times: before JoinLoad, while it is in scope, and after it ends. The expected values are nullptr, the load that was handed over, and nullptr again. The first value confirms that a new thread does not inherit the load, and the last confirms that JoinLoad restores the previous state. The header describes both classes as scoped, so these expectations follow from its contract.

The threads only record, and the comparisons run on the calling thread after every join. GoogleTest can usually take expectations from several threads, but that depends on the platform, and I would rather not rely on it here. Each thread writes only to its own slot in seen and its own range of arrays. Both vectors are sized before the first thread starts, so the test adds no data race of its own.

Every array gets a distinct fill value, which is its index in the returned vector. Marking arrays per helper would be simpler, but it would miss an overlap between two arrays taken by the same helper. With 16 arrays per helper, array 5 of helper 2 has index 37 and is filled with the byte 37. If any other array overlapped it and was written later, at least one byte would hold a different value.

The first new case opens an 8 MiB arena, takes one byte on the main thread, and then runs 4 helpers that each take 16 arrays of 4096 bytes. That makes 64 arrays and 262144 bytes, a quarter of a MiB. Since arrays are carved one after the other, each helper's array must lie after the main thread's array and less than 1 MiB from it. I use the same 1 MiB bound that the existing arena case applies to its own arrays.

The distance check is needed because intact contents alone prove little. If JoinLoad did nothing, Take on the helper would fall back to malloc, and every array would still be whole. The recorded CurrentLoad would then be nullptr instead of the load, and the addresses would most likely fall outside the expected range. The release check described next would catch it as well.

After the load's scope ends, I release the main thread's array first and then the helpers' arrays one at a time. Before each of those releases, KeptBytes must be 0, because at least one helper's array still holds the arena. After the last one it must be at least 8 MiB. If the helpers' arrays were not counted against the arena, KeptBytes would already be at least 8 MiB when the loop begins, and the check would fail on its first pass.

The second new case covers a load whose helpers use up its arena. Three helpers each take two arrays of MiB - 1000 bytes from a load opened with 1 MiB. The six arrays come to 6285456 bytes, so the load needs further arenas while several threads are asking for memory. I make no claim about where these arrays lie, since the order in which the threads run decides that. I only require that each one is non-null and holds its own index in every byte.

The malloc case needs the same treatment. At present it takes 1 MiB outside any load and frees it with std::free, then does the same with 100 bytes under a LoadArena of 1000. A helper should behave the same way in both situations. Outside a load, CurrentLoad is nullptr, and a helper handed that value should get an array that std::free accepts. The existing check that KeptBytes is 0 at the end then covers the helpers' arrays too.

For the small load I deliberately do not state what CurrentLoad returns. The header says that small loads get no arena, but it does not say whether a context exists for them. The helper is handed whatever CurrentLoad returns, and RunHelpers requires only that the helper sees that same value. The array must come from malloc either way, so the check does not depend on an internal choice.

The new code needs thread and algorithm from the standard library, the latter for the byte comparison over a whole array. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build. The comment at the top of the file should also mention helper threads, so that it still describes everything the tests cover.

@@ -3,13 +3,16 @@
  * released large block for the next request of its size, up to a cap, and send small blocks back
  * to malloc. A LoadArena in scope makes Take carve cache-line-aligned arrays from one mapping.
  * That mapping is kept for reuse only after both the arena's scope and its last array have ended.
- * Outside a load, or for a small one, Take falls back to malloc.
+ * Outside a load, or for a small one, Take falls back to malloc. Helper threads that join a load
+ * take their arrays the way the load's own thread does, and those arrays hold its arenas back too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ModelMemory.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr size_t MiB = size_t{1} << 20;
+
+bool IsFilledWith(const uint8_t* array, size_t bytes, size_t mark) {
+  return std::all_of(array, array + bytes, [mark](uint8_t byte) { return byte == mark; });
+}
+
+// Runs `helpers` threads at once that join `load` and take `count` arrays of `bytes` each. The
+// array at index i of the result is filled with i. The threads only record what they see; the
+// checks run here, after they have ended.
+std::vector<uint8_t*> RunHelpers(model_memory::LoadContext* load, size_t helpers, size_t count,
+                                 size_t bytes) {
+  struct Seen {
+    model_memory::LoadContext* before = nullptr;
+    model_memory::LoadContext* joined = nullptr;
+    model_memory::LoadContext* after = nullptr;
+  };
+  std::vector<Seen> seen(helpers);
+  std::vector<uint8_t*> arrays(helpers * count);
+  std::vector<std::thread> threads;
+  for (size_t h = 0; h < helpers; ++h) {
+    threads.emplace_back([&seen, &arrays, load, count, bytes, h] {
+      seen[h].before = model_memory::CurrentLoad();
+      {
+        model_memory::JoinLoad join(load);
+        seen[h].joined = model_memory::CurrentLoad();
+        for (size_t i = h * count; i < (h + 1) * count; ++i) {
+          arrays[i] = static_cast<uint8_t*>(model_memory::Take(bytes));
+          if (arrays[i] != nullptr) std::memset(arrays[i], static_cast<int>(i), bytes);
+        }
+      }
+      seen[h].after = model_memory::CurrentLoad();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.before, nullptr) << "a new thread runs no load";
+    EXPECT_EQ(s.joined, load);
+    EXPECT_EQ(s.after, nullptr) << "the load is left with the scope";
+  }
+  return arrays;
+}
 
 TEST(ModelMemory, AHandedBackBlockServesTheNextRequestOfItsSize) {
   // Each test empties the kept pool first, so that blocks kept by an earlier test neither serve
@@ -62,6 +105,7 @@
   std::vector<uint8_t*> arrays;
   {
     model_memory::LoadArena arena(8 * MiB);
+    EXPECT_NE(model_memory::CurrentLoad(), nullptr);
     // The sizes include 0 and an odd 12345, so alignment must hold whatever length came before.
     for (size_t bytes : {size_t{0}, size_t{1}, size_t{100}, size_t{3 * 65536}, size_t{12345}}) {
       auto* array = static_cast<uint8_t*>(model_memory::Take(bytes));
@@ -73,6 +117,7 @@
     // Carved one after the other from the same mapping.
     EXPECT_LT(arrays.back() - arrays.front(), std::ptrdiff_t(MiB));
   }
+  EXPECT_EQ(model_memory::CurrentLoad(), nullptr);
   // The arena's scope has ended, but its arrays are still held, so nothing is kept yet.
   EXPECT_EQ(model_memory::KeptBytes(), 0u);
   model_memory::Release(arrays[2]);
@@ -115,17 +160,63 @@
   model_memory::ReleaseAll();
 }
 
+TEST(ModelMemory, HelpersCarveFromTheArenaOfTheLoadTheyJoin) {
+  model_memory::ReleaseAll();
+  uint8_t* first = nullptr;
+  std::vector<uint8_t*> arrays;
+  {
+    model_memory::LoadArena arena(8 * MiB);
+    first = static_cast<uint8_t*>(model_memory::Take(1));
+    ASSERT_NE(first, nullptr);
+    arrays = RunHelpers(model_memory::CurrentLoad(), 4, 16, 4096);
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    ASSERT_NE(arrays[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(arrays[i]) % 64, 0u) << "cache-line aligned";
+    // All 64 arrays come to 256 KiB, carved after `first` from the same mapping.
+    EXPECT_GT(arrays[i] - first, 0);
+    EXPECT_LT(arrays[i] - first, std::ptrdiff_t(MiB));
+    EXPECT_TRUE(IsFilledWith(arrays[i], 4096, i)) << "array " << i;
+  }
+  model_memory::Release(first);
+  for (uint8_t* array : arrays) {
+    EXPECT_EQ(model_memory::KeptBytes(), 0u) << "a helper's array still held";
+    model_memory::Release(array);
+  }
+  EXPECT_GE(model_memory::KeptBytes(), 8 * MiB);
+  model_memory::ReleaseAll();
+}
+
+TEST(ModelMemory, HelpersThatOutgrowTheArenaGetWholeArrays) {
+  model_memory::ReleaseAll();
+  std::vector<uint8_t*> arrays;
+  {
+    model_memory::LoadArena arena(MiB);
+    arrays = RunHelpers(model_memory::CurrentLoad(), 3, 2, MiB - 1000);
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    ASSERT_NE(arrays[i], nullptr);
+    EXPECT_TRUE(IsFilledWith(arrays[i], MiB - 1000, i)) << "array " << i;
+  }
+  for (uint8_t* array : arrays) model_memory::Release(array);
+  model_memory::ReleaseAll();
+}
+
 TEST(ModelMemory, WithoutALoadOrForASmallOneArraysAreMalloced) {
   model_memory::ReleaseAll();
   void* outside = model_memory::Take(MiB);
   ASSERT_NE(outside, nullptr);
   std::free(outside);  // nothing but malloc was involved
+  EXPECT_EQ(model_memory::CurrentLoad(), nullptr);
+  // A helper handed no load is on malloc as well.
+  for (uint8_t* array : RunHelpers(nullptr, 1, 1, MiB)) std::free(array);
   {
     // An arena this small leaves Take on malloc, which is why std::free is valid below.
     model_memory::LoadArena small(1000);
     void* array = model_memory::Take(100);
     ASSERT_NE(array, nullptr);
     std::free(array);
+    for (uint8_t* helped : RunHelpers(model_memory::CurrentLoad(), 1, 1, 100)) std::free(helped);
   }
   EXPECT_EQ(model_memory::KeptBytes(), 0u);
 }
